The styled control tests drive the preference controls only as a user would. They do not check that a change made by the program, or a grid edit that the user has not applied yet, leaves the preview and the stored settings alone. A control that redrew or stored too early would therefore pass. Please cover this for the accuracy viewers, the back-face culling boxes and the thickness grid. The tests should show that nothing is drawn or stored too early, and that the next user action or preferences event then takes effect.

The opening comment says that the controls are "driven as a user would". That describes the tests well, and it is also their limit. The toolkit separates two ways to change a widget: user actions such as `ChangeValue` and `Click`, which notify, and the program's setters `SetValue` and `SetCheckState`, which do not. No test exercises the second way, so no test states what the preference controls owe to it.

The thickness grid has a related gap. A cell edit goes through `SetProperty` on a row's data block, and the sizes reach the thickness table when the preferences manager sends its event. `ApplyAndSaveWriteTheGridBack` sets "MMSize" to "0.75", sends `SETTINGS_SAVED` and reads 0.75 back. If the panel wrote each cell at the moment of the edit, that final check would pass just the same. The test proves that the size arrives, but not that it waits for the event.

These cases matter because of what the user sees. A preferences page with an apply step promises that unapplied edits do not count yet, and a check box refreshed by code must not rewrite the user's mode. Both promises are easy to break with an extra callback, and the failure would be silent. I want a test to fail in that situation.

I considered putting all of this into one test that goes through the controls in turn. The three controls have different observables, though: polygon sides and draw counts, a mode in a saved file, and a table with a modification event. Each also depends on the helpers of its own fixture. One test per fixture keeps a failure easy to read, and two short checks in existing tests cover the places where the set-up is already right.

For the accuracy viewer I first call `ChangeValue(20)`, which gives a 16-sided polygon, and remember the draw count. Then I call `SetValue(100)`. The control must report 100 from `GetValue`, while the preview keeps its 16 sides and the draw count does not move. `ChangeValue(100)` afterwards must give 7 sides and exactly one more draw, which shows that the preview was only waiting and had not stopped working.

Zero deserves its own pass in that test. A user change to 0 leaves no polygon and asks for no draw, so the draw count alone could not reveal a control that reacted to `SetValue(0)`. The side count can, because the 16-sided polygon would disappear. For this reason I check both the sides and the draw count for each of the two program values.

The loop in `EachVariantIsBuiltFromItsOwnSheet` already finds a triangle in every variant before any value is given. It ends there with a tweaker at hand, so it is a cheap place to call `SetValue(20)` and expect the same 3 sides. Under the present lines, a variant that redrew from a program setter would go unnoticed. With the new check it would show 16 sides and fail, and `SCOPED_TRACE` would name it. I leave the longer sequence of values to the plain viewer.

For back-face culling I start from a click and not from the freshly built frame, because I do not want to assume what creation itself may store. The boxes start with faces off and solids on, so clicking faces stores mode 1. `SetCheckState(false)` on the faces box must then leave mode 1 in the file, although the box now shows off. The file is the right thing to read, since it holds what the next session would get.

The click that follows is the more telling half. Clicking solids turns that box off too, so both boxes are off and the mode must become 3. A handler that started from stored mode 1 and only removed the solids part would store 2, which means faces only. This pins down that the handler works from the boxes as they stand, including a state that the program set.

For the thickness panel I store 1.5 millimetres and 4 pixels for thickness 3 before the panel is built, so the comparison does not rest on default sizes. Then I put "0.5" and "12" into row 2, which belongs to thickness 3. Until the event arrives, the table must still give 1.5 and 4, no repository file may exist, and the grid must keep the typed text. After `SETTINGS_APPLIED` the table must give 0.5 and 12, and the file must exist.

Comparing sizes alone would miss a panel that rewrote the table with unchanged values, so I also use `ModificationCounter`, which hears every write to the repository. It has to read 0 after the edits and 110 after the apply, that is, two writes for each of the 55 thicknesses. I create it after the panel so that writes made during set-up are not counted. While it is alive I use `EXPECT_` checks, so a failed check cannot return early and skip its `Release`.

In `ApplyAndSaveWriteTheGridBack` one check between the second edit and the saved event is enough: thickness 3 must still be 0.5 while the grid already holds "0.75". This covers an edit made after an earlier apply, which the new test does not reach. The opening comment has to change as well, because the tests will no longer act only as a user would. No control code is involved, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The styled preference controls as the styled user interface creates them:
 // by class name through the builders the library registers, built from
-// style sheets written by the test, driven as a user would.
+// style sheets written by the test, driven as a user would. Some tests also
+// change a control as the program would, or leave an edit unapplied, to show
+// that nothing is drawn or stored before the user asks for it.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -130,6 +132,10 @@
     EXPECT_EQ(Sides(c, 0), 70);
     // With a radius of 10 a triangle leaves a sag of 10 * (1 - cos 60°) = 5.0. The reference's 70
     // sides leave about 0.01.
+    EXPECT_EQ(Sides(c, 1), 3);
+    // The program's setter notifies nobody, so the triangle stays where a user's 20 would give 16
+    // sides.
+    tweaker->SetValue(20);
     EXPECT_EQ(Sides(c, 1), 3);
   }
   ControlRef c(QORSYP::CreateControl("QORMePreferencesAccuracyViewer2D"));
@@ -225,6 +231,30 @@
   }
 }
 
+TEST_F(AccuracyViewerTest, ValueSetByTheProgramIsNotDrawn) {
+  ControlRef c(QORSYP::CreateControl("QORMePreferencesAccuracyViewer"));
+  auto* tweaker = dynamic_cast<QORVidCtlTweakerint*>(c.get());
+  ASSERT_NE(tweaker, nullptr);
+  QOR2DViewer* v = Viewer(c);
+  ASSERT_NE(v, nullptr);
+  tweaker->ChangeValue(20);
+  ASSERT_EQ(Sides(c, 1), 16);
+  const int draws = v->GetDrawCount();
+  // From a user, 100 would give 7 sides and 0 would empty the preview without a draw. That is why
+  // the sides are checked beside the draw count.
+  for (const int value : {100, 0}) {
+    SCOPED_TRACE(value);
+    tweaker->SetValue(value);
+    EXPECT_EQ(tweaker->GetValue(), value);
+    EXPECT_EQ(Sides(c, 1), 16);
+    EXPECT_EQ(v->GetDrawCount(), draws);
+  }
+  // The user's next change is drawn as usual, once.
+  tweaker->ChangeValue(100);
+  EXPECT_EQ(Sides(c, 1), 7);
+  EXPECT_EQ(v->GetDrawCount(), draws + 1);
+}
+
 TEST_F(AccuracyViewerTest, SheetWithoutViewerLeavesThePreviewEmpty) {
   // This replaces the sheet that SetUp wrote, so it has to come before the control is created.
   WriteSheet("QORMePreferencesAccuracyViewer.QORSYPStyle",
@@ -318,6 +348,24 @@
   EXPECT_EQ(StoredMode(), 0);
 }
 
+TEST_F(BackFaceCullingTest, BoxSetByTheProgramCountsAtTheNextClick) {
+  ControlRef c(QORSYP::CreateControl("QORMePreferencesBackFaceCullingFrame"));
+  ASSERT_NE(c.get(), nullptr);
+  QORVidCtlCheckBox* faces = Box(c, "BackFaceCullingOnFaces");
+  QORVidCtlCheckBox* solids = Box(c, "BackFaceCullingOnSolids");
+  ASSERT_TRUE(faces && solids);
+  // Faces start off and solids on, so this click checks both boxes.
+  faces->Click();
+  ASSERT_EQ(StoredMode(), 1);
+  // The program's setter raises no event: the box changes and the stored mode does not.
+  faces->SetCheckState(false);
+  EXPECT_FALSE(faces->GetCheckState());
+  EXPECT_EQ(StoredMode(), 1);
+  // Now neither box is checked. A handler that started from the stored mode would give 2 here.
+  solids->Click();
+  EXPECT_EQ(StoredMode(), 3);
+}
+
 TEST_F(BackFaceCullingTest, WithoutControllerNoStyleAndNothingWritten) {
   // The failure switch is global, so it is on only around the creation and is turned off before
   // any assertion can leave the test.
@@ -420,6 +468,8 @@
   EXPECT_FLOAT_EQ(QORGetMMThickness(3, 1), 0.5f);
 
   ASSERT_EQ(list->GetData(2)->SetProperty("MMSize", "0.75"), S_OK);
+  // The grid holds the new size already, the table only after the event.
+  EXPECT_FLOAT_EQ(QORGetMMThickness(3, 1), 0.5f);
   // The saved event writes the grid back just as the applied one does.
   manager->Notify(Manager::SETTINGS_SAVED());
   EXPECT_FLOAT_EQ(QORGetMMThickness(3, 1), 0.75f);
@@ -463,6 +513,31 @@
   EXPECT_EQ(counter->count, 2 * 55);
   // The counter is reference counted, and giving back its only reference ends the subscription in
   // the destructor.
+  counter->Release();
+}
+
+TEST_F(ThicknessPanelTest, GridEditsWaitForTheApply) {
+  WriteGridSheet();
+  // Known sizes for thickness 3, so that the checks do not rest on the defaults.
+  ASSERT_EQ(QORSetMMThickness(3, 1.5f), S_OK);
+  ASSERT_EQ(QORSetPixelThickness(3, 4), S_OK);
+  ControlRef c(QORSYP::CreateControl("QORMePreferencesThicknessPanel"));
+  QORVidMdlStandardList* list = List(c);
+  ASSERT_NE(list, nullptr);
+  ModificationCounter* counter = new ModificationCounter(QORGetThicknessRepository());
+  EXPECT_EQ(list->GetData(2)->SetProperty("MMSize", "0.5"), S_OK);
+  EXPECT_EQ(list->GetData(2)->SetProperty("PixelSize", "12"), S_OK);
+  // The grid shows the edits, while the table and its file know nothing of them.
+  EXPECT_EQ(Property(list, 2, "MMSize"), "0.5");
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_FLOAT_EQ(QORGetMMThickness(3, 1), 1.5f);
+  EXPECT_EQ(QORGetPixelThickness(3, 1), 4);
+  EXPECT_TRUE(SavedValues("ThicknessRepository").is_null());
+  Manager::GetPreferencesNotificationManager()->Notify(Manager::SETTINGS_APPLIED());
+  EXPECT_EQ(counter->count, 2 * 55);
+  EXPECT_FLOAT_EQ(QORGetMMThickness(3, 1), 0.5f);
+  EXPECT_EQ(QORGetPixelThickness(3, 1), 12);
+  EXPECT_FALSE(SavedValues("ThicknessRepository").is_null());
   counter->Release();
 }
 
